The vertical half of the separable convolution goes down the image one column at a time. Consecutive samples it reads and writes are therefore a full row apart in memory, and on large frames nearly every access lands on a different cache line. The alignment and deghosting blurs all pay for this. Make the vertical pass work through memory in row order, for 16-bit and float images with one or three planes. The output must stay the same for every sample, including the renormalised borders and images shorter than the kernel, and filtering an image into itself must keep working.

The vertical pass in applyKernel2DTmpl hands parallelize a range of columns. For each column and plane it calls filterLine with tmp.fRowStep as the source step and dst.fRowStep as the destination step. The arithmetic is right, but the order in which memory is visited is poor, because each step down a column jumps a whole row in both buffers.

Some numbers show the cost. Take a frame of 4000 rows and 6000 columns with three interleaved 16-bit planes. One row is 36000 bytes, so one column of one plane is 4000 samples spaced 36000 bytes apart. Reading those 8000 useful bytes touches 4000 cache lines, which is 256000 bytes at 64 bytes per line, and the writes touch as many again. Each step also lands on a different memory page. The next column mostly reuses the same lines, but only if they are still cached by then.

This matters because the blurs are used repeatedly. The alignment pyramid blurs its levels, and deghosting blurs the target, the input, the delta and the mask, all through blurGaussian5. Every one of those calls goes through this vertical pass.

The remedy is to swap the loops. An output row depends on only length rows of the temporary, so I can produce one output row at a time by adding those rows together, each multiplied by its tap. Both buffers are then read and written along rows, and parallelize splits the height instead of the width. Each worker gets a contiguous band of output rows, whereas today neighbouring workers write into different parts of the same rows.

Transposing the temporary and reusing filterLine would also give sequential reads. However, the result has to be transposed back into the destination, and that moves the strided access rather than getting rid of it. Filtering narrow groups of columns would help too, but it still walks down the image with a jump per row. Summing rows is simpler, and its inner loop runs over neighbouring pixels with a single tap, which a compiler can probably vectorise.

The new function, filterAcrossRows, needs somewhere to hold the running sums for an output row. A buffer as wide as the image would mean an allocation in each worker and a new way to run out of memory. I use a fixed stack array of kSumBlock floats instead and go through the row in blocks of 512 samples. That is 2048 bytes, small enough to stay in the first-level cache while all the taps are applied. The last block is shortened to whatever remains of width.

The hard requirement is that no output changes, and floating-point addition depends on order. For a given sample, the new loop starts at 0.0f and adds the products for k = 0, 1, 2 and so on, which is the order the column loop uses. The 16-bit product is still divided by 65535.0f before it is added, and the float product is still added directly. I also keep each product inside the statement that accumulates it. If it moved into a helper, some compilers could stop fusing the multiply and the add on targets that have such an instruction, and the last bit could differ.

Storing the result has the same trap. filterLine has three forms for 16-bit output. The left border computes (acc * 65535.0f) / wsum + 0.5f, the right border computes (acc / wsum) * 65535.0f + 0.5f, and the interior leaves wsum out altogether. The two border forms agree mathematically but can round differently. The vertical pass now needs the same three forms for its top rows, bottom rows and middle rows. I therefore put them in one helper, toSample, which takes a LinePart, and use it in both passes so that they cannot drift apart. The tap sum moves into tapSum for the same reason and adds the taps in the same order as before.

Choosing the part for a row has to reproduce the three loop ranges of filterLine. They are x below min(r, n), then r up to n - r, then max(r, n - r) up to n. For a row y inside the image this becomes a start row when y < r, an interior row when y is also below n - r, and an end row otherwise. With n = 3 and r = 2, rows 0 and 1 are start rows and row 2 is an end row, so a short image is covered exactly as the loops cover it. With n = 1 and r = 2, the only row is a start row.

The row index for each tap is clamped to the range 0 to n - 1 in every part. In the interior the clamp never changes anything, since y - r is at least 0 and y + r is at most n - 1. It costs one comparison pair per tap and block, not per sample, so a separate interior version is not worth having.

As a worked case, take a 16-bit column 100, 200, 400 and the taps 0.25, 0.5, 0.25. The top row repeats 100 and gives 25 + 50 + 50 = 125. The middle row gives 25 + 100 + 100 = 225, and the bottom row repeats 400 and gives 50 + 200 + 100 = 350. The present column loop arrives at these values one after another down the column. The new code arrives at the same values, but finishes the 125 for a whole block of columns before moving on.

A kernel that does not sum to 1 exercises the part selection. Take a float column 2, 4, 6 with three taps of 0.5, so wsum is 1.5. The top row is (1 + 1 + 2) / 1.5, about 2.667, the middle row is 6 without any division, and the bottom row is (2 + 3 + 3) / 1.5, about 5.333. Both versions give these results. If a border row were treated as interior, the top value would be 4, so this case catches that mistake.

Filtering an image into itself stays safe. The vertical pass reads only tmp and writes only dst, and swapping the loops does not change that. The steps also stay separate: the temporary is read with its own row and column steps, and the destination is written with its own column step, so nothing assumes that the two share a layout. Even kernel lengths are rejected in filterLine, and the horizontal pass calls it before any vertical work starts, so filterAcrossRows can rely on an odd length. I note that dependency beside the check, because filterLine no longer serves the vertical pass.

A test should compare the output exactly with a plain column-by-column reference, for both sample types and for one and three planes. Widths of 511, 512, 513 and 1025 cover the block boundary, and heights of 1, 2, 3 and 5 with a five-tap kernel cover the short images. It should include a kernel whose taps do not sum to 1, one with a negative tap so that the 16-bit clamp is reached, and a run where source and destination are the same image. I would check speed separately on a large frame, since a unit test cannot pin it down reliably.

@@ -1,14 +1,16 @@
 /*
  * Separable convolution with repeated edge samples. applyKernel2D checks sample type, plane count
  * and fit, then picks a template instance. That instance filters every row of the source into a
- * temporary image shaped like the destination, then every column of the temporary into the
- * destination. filterLine handles one line, and the blur presets prepare the output like the
- * source before convolving.
+ * temporary image shaped like the destination, then filters the temporary along its columns into
+ * the destination. filterLine handles one row of the first pass. filterAcrossRows makes one output
+ * row of the second pass by summing whole rows, so that pass also walks memory in row order. The
+ * blur presets prepare the output like the source before convolving.
  */
 #include "imageops/convolution.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "app/ZaffrelCtx.h"
 #include "app/parallelize.h"
@@ -20,6 +22,10 @@
 const float kGaussian5[5] = {0.06136f, 0.24477f, 0.38774f, 0.24477f, 0.06136f};
 const float kBinomial3[3] = {0.25f, 0.5f, 0.25f};
 
+// Samples of an output row that filterAcrossRows sums at a time; the sums take 2 KiB of stack and
+// stay in the first-level cache while every tap is applied.
+const uint32 kSumBlock = 512;
+
 // Stores a unit-range result as a 16-bit sample; only kernels with negative taps or a tap sum
 // above 1 can leave the range, and those are clamped.
 inline uint16 toShort(float v)
@@ -29,18 +35,46 @@
     return (uint16)v;
 }
 
+// Where an output lies on its line: within the kernel's radius of the start, within it of the
+// end, or between the two. On a line too short for both, the start wins.
+enum class LinePart { kStart, kInterior, kEnd };
+
+// Turns a weighted sum into the stored sample. Border outputs are divided by the tap sum. The
+// two 16-bit border forms differ in the order of their operations and can round differently, so
+// both passes take them from here.
+template <typename T>
+inline T toSample(float acc, float wsum, LinePart part)
+{
+    // No division by wsum in the interior, so a kernel whose taps do not sum to 1 brightens or
+    // darkens the interior but not the border.
+    if constexpr (std::is_same_v<T, uint16>) {
+        if (part == LinePart::kInterior) return toShort(acc * 65535.0f + 0.5f);
+        if (part == LinePart::kStart) return toShort((acc * 65535.0f) / wsum + 0.5f);
+        return toShort((acc / wsum) * 65535.0f + 0.5f);
+    } else {
+        return part == LinePart::kInterior ? acc : acc / wsum;
+    }
+}
+
+inline float tapSum(uint32 length, const float* taps)
+{
+    float sum = 0.0f;
+    for (uint32 k = 0; k < length; ++k) sum += taps[k];
+    return sum;
+}
+
 // One line of n samples from src (step srcStep) into dst (step dstStep).
 template <typename T>
 void filterLine(const T* src, int64 srcStep, T* dst, int64 dstStep, uint32 count, uint32 length, const float* taps)
 {
-    // An even length has no centre tap, so r would not place the kernel symmetrically.
+    // An even length has no centre tap, so r would not place the kernel symmetrically. The
+    // horizontal pass comes first, so this check also covers filterAcrossRows.
     if ((length & 1) == 0) ThrowNotYetImplemented("Even sized kernel");
     const int64 n = count;
     const int64 r = length / 2;
     // The tap sum only renormalises border outputs; the interior loop stores the plain weighted
     // sum.
-    float wsum = 0.0f;
-    for (uint32 k = 0; k < length; ++k) wsum += taps[k];
+    const float wsum = tapSum(length, taps);
 
     auto sample = [&](int64 i) -> float { return (float)src[i * srcStep]; };
     auto border = [&](int64 x) -> float {
@@ -63,8 +97,7 @@
     const int64 leftEnd = std::min(r, n);
     for (int64 x = 0; x < leftEnd; ++x) {
         const float acc = border(x);
-        if constexpr (std::is_same_v<T, uint16>) dst[x * dstStep] = toShort((acc * 65535.0f) / wsum + 0.5f);
-        else dst[x * dstStep] = acc / wsum;
+        dst[x * dstStep] = toSample<T>(acc, wsum, LinePart::kStart);
     }
     for (int64 x = r; x < n - r; ++x) {
         float acc = 0.0f;
@@ -73,15 +106,46 @@
             if constexpr (std::is_same_v<T, uint16>) acc += ((float)s[(int64)k * srcStep] * taps[k]) / 65535.0f;
             else acc += taps[k] * (float)s[(int64)k * srcStep];
         }
-        // No division by wsum here, so a kernel whose taps do not sum to 1 brightens or darkens
-        // the interior but not the border.
-        if constexpr (std::is_same_v<T, uint16>) dst[x * dstStep] = toShort(acc * 65535.0f + 0.5f);
-        else dst[x * dstStep] = acc;
+        dst[x * dstStep] = toSample<T>(acc, wsum, LinePart::kInterior);
     }
     for (int64 x = std::max(r, n - r); x < n; ++x) {
         const float acc = border(x);
-        if constexpr (std::is_same_v<T, uint16>) dst[x * dstStep] = toShort((acc / wsum) * 65535.0f + 0.5f);
-        else dst[x * dstStep] = acc / wsum;
+        dst[x * dstStep] = toSample<T>(acc, wsum, LinePart::kEnd);
+    }
+}
+
+// Output row number row of the filter along the columns of a height x width plane. src is the
+// plane's first sample, dst the first sample of the output row. Each sample gets the result that
+// filterLine would give it on its column.
+template <typename T>
+void filterAcrossRows(const T* src, int64 srcRowStep, int64 srcColStep, T* dst, int64 dstColStep, uint32 row,
+                      uint32 height, uint32 width, uint32 length, const float* taps)
+{
+    const int64 y = row;
+    const int64 n = height;
+    const int64 r = length / 2;
+    const float wsum = tapSum(length, taps);
+    // The same three ranges as in filterLine: for n = 3 and r = 2, rows 0 and 1 are at the start
+    // and row 2 is at the end.
+    const LinePart part = y < r ? LinePart::kStart : (y < n - r ? LinePart::kInterior : LinePart::kEnd);
+
+    float acc[kSumBlock];
+    for (uint32 done = 0; done < width; done += kSumBlock) {
+        const uint32 m = std::min(kSumBlock, width - done);
+        std::fill_n(acc, m, 0.0f);
+        // The taps are added in rising order, as in filterLine, so the sums round the same way.
+        for (uint32 k = 0; k < length; ++k) {
+            // Taps falling off the column reuse the end row; in the interior the clamp does
+            // nothing.
+            const int64 i = std::clamp<int64>(y - r + (int64)k, 0, n - 1);
+            const T* s = src + i * srcRowStep + (int64)done * srcColStep;
+            for (uint32 j = 0; j < m; ++j) {
+                if constexpr (std::is_same_v<T, uint16>) acc[j] += ((float)s[(int64)j * srcColStep] * taps[k]) / 65535.0f;
+                else acc[j] += taps[k] * (float)s[(int64)j * srcColStep];
+            }
+        }
+        T* o = dst + (int64)done * dstColStep;
+        for (uint32 j = 0; j < m; ++j) o[(int64)j * dstColStep] = toSample<T>(acc[j], wsum, part);
     }
 }
 
@@ -114,15 +178,15 @@
             }
         }
     });
-    // Each column reads the temporary from the area's top row, using the row step as the sample
-    // step.
-    parallelize(ctx, "applyKernel2D:vertical", width, [&](uint32 first, uint32 end) {
+    // The work is split by output row. Each one reads the temporary relative to the area's top
+    // row, since its taps reach rows above and below it.
+    parallelize(ctx, "applyKernel2D:vertical", height, [&](uint32 first, uint32 end) {
         for (uint32 i = first; i < end; ++i) {
-            const int32 col = area.l + (int32)i;
+            const int32 row = area.t + (int32)i;
             for (uint32 p = 0; p < Planes; ++p) {
-                const T* s = static_cast<const T*>(tmp.ConstPixel(area.t, col, tmp.fPlane + p));
-                T* o = static_cast<T*>(dst.DirtyPixel(area.t, col, dst.fPlane + p));
-                filterLine<T>(s, tmp.fRowStep, o, dst.fRowStep, height, length, taps);
+                const T* s = static_cast<const T*>(tmp.ConstPixel(area.t, area.l, tmp.fPlane + p));
+                T* o = static_cast<T*>(dst.DirtyPixel(row, area.l, dst.fPlane + p));
+                filterAcrossRows<T>(s, tmp.fRowStep, tmp.fColStep, o, dst.fColStep, i, height, width, length, taps);
             }
         }
     });
